While DelayDrawing is on, a button keeps its old pixels, but its window region still changes at once when the shape, look or size changes. The old drawing is then cut to an outline it was not made for. Once a button has been drawn, its window region, and the hit testing that follows it, should stay with the old drawing until the next redraw shows both together.

UpdateShape compares CurrentRegion with WindowRegion and calls SetWindowRgn whenever they differ, and it never looks at m_delayDrawing. Redraw, on the other hand, only refreshes when RenderOffscreen returns true, and RenderOffscreen returns false while drawing is delayed. A change made during a delay therefore takes effect by halves: the outline moves immediately, but the pixels wait. DelayDrawing exists to batch several changes into one redraw, so a host sees exactly the intermediate state it wants to avoid.

Take a 100 by 40 rectangular button that has been drawn, and switch it to the round shape during a delay. Under the present lines, UpdateShape sets the elliptical region at once, so the old rectangular drawing loses its corners and clicks there miss. Resizing the same button to 200 by 40 is just as bad: the region covers the new width, but OnPaint can only copy the 100 columns held in m_offscreen, so the right half gets nothing from that copy. With the new lines, both cases keep the region that belongs to the 100 by 40 drawing until the delay ends.

I make UpdateShape return early when m_delayDrawing is set and m_offscreen holds a drawing. The skipped region then has to be applied later, and Redraw is the right place for that, because turning the delay off leads to Redraw. It calls UpdateShape after RenderOffscreen succeeds and before Window::Refresh, so the new outline and the new pixels appear in the same refresh. Guarding each caller of UpdateShape would spread the rule over the input and property code, and a flag for a skipped region would add state that the comparison inside UpdateShape already makes unnecessary. The cost is one more CurrentRegion computation per successful redraw, and SetWindowRgn is still skipped when the regions are equal.

The check on m_offscreen matters for a button whose delay is turned on before its first drawing. It has no old pixels to match, and holding back the region could leave it with an outline from before it was sized. In that case the region keeps following the shape at once, as it does today. OnResize still calls UpdateShape itself, because RenderOffscreen returns false for an empty client area and Redraw then leaves the region alone. The comment above OnResize needs to say that a delay holds back both steps. Outside a delay, callers that update the shape and then redraw get the same region as before.

A host that reads WindowRegion during a delay now gets the old outline, which is the intended difference. PaintState still reports the region for the current properties. A test should draw a button, turn the delay on, change ButtonShape and the size, and check that WindowRegion is unchanged. It should then turn the delay off and check that WindowRegion equals PaintState().region. A second test should size a button that was delayed before it was ever drawn, and check that its region follows the new size.

@@ -81,16 +81,20 @@
 }
 
 // The window region is set only when it differs from the current one, so repeated calls with an
-// unchanged shape do not reset the region.
+// unchanged shape do not reset the region. While drawing is delayed the window still shows the
+// old pixels, so it keeps the outline they were painted for; Redraw applies the new one later.
 void cButton::UpdateShape() {
+  // Before the first drawing there are no old pixels to match, and the region follows at once.
+  if (m_delayDrawing && !m_offscreen.IsEmpty()) return;
   platform::Region region = CurrentRegion();
   const platform::Region* current = WindowRegion();
   if (current && *current == region) return;
   SetWindowRgn(std::move(region));
 }
 
-// The region is brought up to date before the redraw, so the new surface is painted for the new
-// outline.
+// The region is brought up to date here as well as in Redraw, because Redraw leaves it alone when
+// the client area is empty. While drawing is delayed, a button that has been drawn keeps both its
+// old outline and its old pixels.
 void cButton::OnResize() {
   UpdateShape();
   Redraw();
@@ -123,12 +127,17 @@
   return true;
 }
 
+// A region held back by DelayDrawing is applied between the rendering and the refresh, so the new
+// outline and the new pixels are shown together.
 void cButton::Redraw() {
-  if (RenderOffscreen()) platform::Window::Refresh();
+  if (!RenderOffscreen()) return;
+  UpdateShape();
+  platform::Window::Refresh();
 }
 
 // The surface is rendered again here only if the size has changed since the last render. Otherwise
-// the copy made by Redraw is reused.
+// the copy made by Redraw is reused. While drawing is delayed a resized button copies its old
+// surface, and the window region still has the outline of that surface.
 void cButton::OnPaint(platform::Canvas& canvas) {
   const platform::Rect bounds = ClientRect();
   if (m_offscreen.Width() != bounds.Width() || m_offscreen.Height() != bounds.Height()) {
